Several tests of the RTF window repeat the same steps by hand. To choose an entry in a combo box they set the index and then call the box's change handler. To check what was saved they set the editor's file name, click Save and load the file again. A new test that misses the handler call, or judges the editor instead of the file, checks something other than intended. Please have each of these two sequences written and explained in one place, with every existing check and its expected values unchanged.

Two short sequences recur in the window tests, and both are easy to get subtly wrong. The first chooses an entry in a `ComboBox`: `SetItemIndex` and then a direct call of `OnChange` with the box as sender. The second saves the document under a known name: `LastFileName` is set on `m_MainED`, the `FileSave` menu item is clicked, and `RtfDocument::load` reads the file back.

The combo box sequence stands in four places: for `cbPaper` in the page window, and for the font name, text colour and background colour boxes of the tool bar. It needs two calls because `SetItemIndex` called from code does not fire `OnChange`; only the user's choice does. Today the one comment about this sits at the paper box and refers the reader to the tool bar's boxes further down. Someone who starts reading at the colour boxes sees two calls and no reason for the second one.

The save sequence stands in three places: in the test that writes `lista.rtf`, in the `frame` lambda of the border test, and in `savedModel`. The explanation again exists once only, inside `savedModel`: with a name already set, Save does not ask for a path, so no answer has to be queued on the hook. The other two places depend on the same fact without stating it.

I put both sequences into free functions right after the `RtfWindow` alias, so that they are declared before the first test that needs them. `chooseItem` takes the box and the index, and `savedDocument` takes the window and the path and returns the loaded `RtfDocument`. `savedModel` keeps its signature and becomes a single call of `rtfmodel::Collect` on the result of `savedDocument`, so its callers do not change.

One alternative is to use `savedModel` everywhere. That does not fit, because the list test reads `plainText()` from the document and `frame` returns the document itself, while `savedModel` gives only the collected model. The more basic step is the document, and the model can be built from it. Another alternative is to make the helpers members of a new fixture derived from `PrintingFixture`. `RtfWindow` is a plain alias today, and neither helper needs anything from the fixture once the path is passed in, so a derived class would add structure without a use.

For the combo box I considered passing the form and the control's name instead of a pointer. The paper box would read slightly shorter that way, but the tool bar test already holds `name`, `color` and `back` as pointers. Taking the pointer suits both uses and leaves the lookup where it is.

With the text colour box as an example, the present lines call `color->SetItemIndex(9)` and then `color->OnChange(color)`, where entry 9 is "Czerwony". With the helper, `chooseItem(color, 9)` makes the same two calls in the same order and with the same sender, so the handler still finds index 9 when it runs. For the font name, the index is still computed by `name->IndexOf("Liberation Serif")` before either call, and the assertion just above still guards against a font that is not in the list.

For the save sequence, take the list test. Today it sets `LastFileName` to the path of `lista.rtf`, clicks `FileSave` and loads that path into `saved`. Afterwards `savedDocument(w, tmp.file("lista.rtf"))` does the same and `saved` holds the same document, so the check that the text begins with "•\tOpłata" works on the same data. The local `file` has no further purpose there and goes. In the border test `file` has to stay, because `frame` is called more than once with the same path and the second window probably loads it too.

One boundary matters. `savedDocument` sets the name itself, so it is wrong for any test about how Save finds its name, such as one that expects the path dialog or one that saves a file it has just opened. Such tests should go on clicking the menu item directly. The helper's comment therefore says that the name is set first and that no dialog appears, which tells a reader when not to use it. An `OnChange` without a handler would fail in the helper just as it does in the direct calls.

No new test case is needed, since the existing checks exercise both helpers. The A5 page size depends on the paper choice reaching the window, the colour and font checks depend on the tool bar choices, and the list and border checks depend on the saved file. What has to hold is that these expectations pass with their present values. The comments move along with the code they explain, so that none of them points to a call that now stands elsewhere.

@@ -224,6 +224,26 @@
 
 using RtfWindow = PrintingFixture;
 
+// Chooses an entry of a combo box as the operator does. Setting the index from code does not fire
+// OnChange, so the handler is called here as well; without it the window would not learn of the
+// choice.
+void chooseItem(ui::ComboBox* box, int index)
+{
+    box->SetItemIndex(index);
+    box->OnChange(box);
+}
+
+// Saves the window's document under the given name and loads the file again.
+RtfDocument savedDocument(TPrintWPTools& w, const std::string& file)
+{
+    // The name is set first, and with a name Save writes there without asking, so no answer needs
+    // to be queued. The result comes from the file and not from the editor, so whatever the writer
+    // loses is missing from it.
+    w.m_MainED->LastFileName = file;
+    w.Find<ui::MenuItem>("FileSave")->Click();
+    return RtfDocument::load(file);
+}
+
 TEST_F(RtfWindow, PrintWithoutTargetWritesNothingAndRulersFollowTheirTick)
 {
     TPrintWPTools w;
@@ -347,11 +367,7 @@
         // mrNone.
         f.Find<ui::Button>("bbOK")->Click();
         EXPECT_EQ(f.ModalResult(), ui::mrNone);
-        auto* paper = f.Find<ui::ComboBox>("cbPaper");
-        paper->SetItemIndex(1);
-        // The test calls the change handler itself after setting the index, as it does for the
-        // tool bar's boxes further down.
-        paper->OnChange(paper);
+        chooseItem(f.Find<ui::ComboBox>("cbPaper"), 1);   // A5
         f.Find<ui::RadioGroup>("rgOrientation")->SetItemIndex(1);
         f.Find<ui::SpinEdit>("edLeft")->SetValue(10);
         f.Find<ui::Button>("bbOK")->Click();
@@ -366,10 +382,7 @@
     }));
 
     // what is written and printed carries it all
-    const std::string file = tmp.file("lista.rtf");
-    w.m_MainED->LastFileName = file;
-    w.Find<ui::MenuItem>("FileSave")->Click();
-    const RtfDocument saved = RtfDocument::load(file);
+    const RtfDocument saved = savedDocument(w, tmp.file("lista.rtf"));
     EXPECT_EQ(saved.plainText().rfind("•\tOpłata\n•\tZwrot\n•\tKwota €", 0), 0u) << saved.plainText();
     const PageList pages = RenderRtf(saved);
     ASSERT_EQ(pages.Count(), 1);
@@ -405,9 +418,7 @@
             f.Find<ui::Button>("bbOK")->Click();
         });
         w.Find<ui::MenuItem>("tmiObr")->Click();
-        w.m_MainED->LastFileName = file;
-        w.Find<ui::MenuItem>("FileSave")->Click();
-        return RtfDocument::load(file);
+        return savedDocument(w, file);
     };
     const RtfDocument boxed = frame(2, true);
     const PageList pages = RenderRtf(boxed);
@@ -563,12 +574,7 @@
 // The document a window holds, read as it would be printed.
 rtfmodel::Doc savedModel(TPrintWPTools& w, const std::string& file)
 {
-    // With a name already set, Save writes there without asking, so no answer needs to be queued.
-    // The model comes from the file and not from the editor, so whatever the writer loses is
-    // missing from it.
-    w.m_MainED->LastFileName = file;
-    w.Find<ui::MenuItem>("FileSave")->Click();
-    return rtfmodel::Collect(RtfDocument::load(file));
+    return rtfmodel::Collect(savedDocument(w, file));
 }
 
 const rtfmodel::Run* runWith(const rtfmodel::Doc& d, const std::string& text)
@@ -600,8 +606,7 @@
     w.m_MainED->SelectAll();
     auto* name = w.Find<ui::ComboBox>("cbFontName");
     ASSERT_GE(name->IndexOf("Liberation Serif"), 0);
-    name->SetItemIndex(name->IndexOf("Liberation Serif"));
-    name->OnChange(name);
+    chooseItem(name, name->IndexOf("Liberation Serif"));
     auto* size = w.Find<ui::ComboBox>("cbFontSize");
     // The box is emptied first, or the typed figures would join the size already shown. The size
     // takes effect with Return and is written with a decimal comma.
@@ -609,11 +614,9 @@
     ui::TypeText(*size, "10,5");
     ui::SendKey(*size, ui::VK_RETURN);
     auto* color = w.Find<ui::ComboBox>("cbColor");
-    color->SetItemIndex(9);   // "Czerwony"
-    color->OnChange(color);
+    chooseItem(color, 9);   // "Czerwony"
     auto* back = w.Find<ui::ComboBox>("cbBkColor");
-    back->SetItemIndex(12);   // "Żółty"
-    back->OnChange(back);
+    chooseItem(back, 12);   // "Żółty"
 
     const rtfmodel::Doc d = savedModel(w, tmp.file("kolory.rtf"));
     const rtfmodel::Run* amount = runWith(d, "Kwota");
